The super contributions tests miss some of the points where a rule changes. The age cases only use birthdays on 1 January, so an age taken from calendar years alone would pass. The last contribution day is checked for one birth date. Rounding below half a dollar, a limit reached inside a row and rows out of date order are untested, as are several rows without a date of birth, before and after it is entered. Please cover these points. Also correct the ages in the deduction cases, which are a year too high.

The age limit test sets the date of birth to 01/01/1972 and later to 01/01/1957, and it compares 31/12/2006 with 01/01/2007. For someone born on 1 January, the whole age and the difference of the calendar years are always the same number. The test therefore cannot tell a correct age from a plain subtraction of years, although the limit depends on exactly that age.

A birthday in the middle of March separates the two. For a birth on 15/03/1972 and a latest contribution on 14/03/2007, the difference of the years is 35, but the person is still 34. The right limit is 15260, while the subtraction would pick 42385. On 15/03/2007 the person turns 35 and the limit is 42385. The same pair of days for a birth on 15/03/1957 checks the step from 42385 to 105113.

The same test always puts the latest contribution in the last row. Code that took the date of the last row instead of the latest date would pass. I calculate each case with the small contribution of 1 after the large one and again with it before. A third calculation puts the whole 200000 on the latest date, because the two present checks for the 1957 birth have that form and must survive. In all three forms the uncut result is at least 151,250, which is above every limit, so the result is the limit itself.

I fold the checks for the two births into one table with a birth column, rather than adding more standalone assertions. The present body already has two styles: a loop for 1972 and single lines for 1957. With four birth dates, a table keeps each day before the birthday next to the birthday itself. The failure message then needs both the birth and the latest date, because neither identifies a case alone.

In the deduction table, rounding is checked only where the result goes up. 4999.50 must give 5000, but a rule that raises any fraction would give 5000 as well. An amount of 4999.25 settles this: the total must be 4999, while the cell keeps "4999.25". Two rows of 100.50 settle the other open question. Their sum is exactly 201, whereas raising each row separately would give 202.

The cut at the age limit is only checked with a first row that uses up the whole limit. I want a case where the limit is reached inside the second row. With a birth in 1977 and two rows of 10000, the first takes 5,000 + 3,750 = 8,750. The second would get 7,500 but only 6,510 of the limit of 15,260 is left, and a third row gets 0. This shows that a row can receive part of its share, not only all or nothing.

Three further cases belong in that table. A first row of exactly 5000 followed by 2 must give cells of "5000" and "1.5" and a total of 5002, so the three quarters start right past the threshold. Rows dated September and then August must still give "3000" and "4250", because the header says that the deduction is allotted to the rows in order. A contribution of 10000 on 28/04/2007 by someone born on 15/03/1937 must give 8750, so the last day itself counts in the calculation too.

While working out these ages I notice that the present labels are wrong. Someone born on 01/01/1967 is 39 in August and September 2006, not 40, and someone born on 01/01/1977 is 29, not 30. The expected amounts are still right, because both ages fall in the same band as the stated ones. I correct the comment and the two labels, since a table about ages should not misstate them.

The last contribution day is checked only for a birth on 15/03/1937, which gives 28/04/2007. The rule is the 28th of the month after the seventieth birthday, so three other shapes of birthday matter. A birth on 01/03/1937 or 31/03/1937 must give the same 28/04/2007, one on 15/12/1936 must move into the next year and give 28/01/2007, and one on 31/01/1937 must give 28/02/2007. I leave out a birth on 29 February, because the header does not say which day counts as that seventieth birthday.

These births go into a small loop that keeps the guard before the dereference and now names the birth on failure. The loop ends with another birth in the store, so I set field 27 back to 15/03/1937 before the date checks that follow. Those checks go from 28/04/2007 straight to 01/05/2007, which leaves the 29th open. I add 29/04/2007 and 30/06/2007 as AfterCutoff, and 01/07/2006 as None, because it is the first day of the income year.

Without a date of birth, the present test passes one row and expects one blank cell. One row does not show that the cells stay in step with a longer table. Three rows with a blank one in the middle must give three blank cells. The same rows then also serve for the opposite check: once 01/01/1967 is in field 27, they must give 7250 with cells "3000", blank and "4250". Any result carried over from the calculation without a birth date would show there. The next pass of the loop sets field 27 again first, so the entered date does not leak into it.

I do not add a case for a contribution past the last day inside the calculation, because the header does not say what its cell should hold, and that still has to be checked against the implementation. The new expectations come from the rules in the header or from the sums already used in the table, so they should hold for the program as it stands. The fractions I use, such as 4999.25 and 100.50, are exact in binary, so the comparisons do not depend on how a decimal is approximated.

@@ -42,13 +42,15 @@
   };
   // The first 5,000 counts in full and the rest at three quarters: 8,000 gives 5,000 + 2,250 =
   // 7,250. Rows use up the threshold and the limit in order, so 3,000 keeps its full value and the
-  // next 5,000 gets 2,000 + 2,250 = 4,250. At age 30, 20,000 would give 16,250, so the first row
+  // next 5,000 gets 2,000 + 2,250 = 4,250. At age 29, 20,000 would give 16,250, so the first row
   // takes the whole limit of 15,260 and the second gets 0. Rounding applies to the total, not the
-  // cell: 4,999.50 becomes 5,000 but its cell stays "4999.5".
+  // cell: 4,999.50 becomes 5,000 but its cell stays "4999.5", and two rows of 100.50 make 201, not
+  // 202. A first row of 10,000 takes 5,000 + 3,750 = 8,750 of the limit of 15,260, so the next
+  // 10,000 gets the 6,510 that are left instead of 7,500.
   const std::vector<Case> cases = {
-      {"8,000 at age 40", "01/01/1967", {Paid("01/08/2006", "3000"), Paid("01/09/2006", "5000")}, 7250,
+      {"8,000 at age 39", "01/01/1967", {Paid("01/08/2006", "3000"), Paid("01/09/2006", "5000")}, 7250,
        {"3000", "4250"}},
-      {"30,000 at age 30 is cut to the age limit", "01/01/1977",
+      {"30,000 at age 29 is cut to the age limit", "01/01/1977",
        {Paid("01/08/2006", "20000"), Paid("01/09/2006", "10000")}, 15260, {"15260", "0"}},
       {"a half dollar is raised", "01/01/1967", {Paid("01/08/2006", "4999.50")}, 5000, {"4999.5"}},
       {"past the threshold every dollar counts three quarters", "01/01/1967",
@@ -56,6 +58,17 @@
       {"a row without a date takes no share", "01/01/1967", {{"", "Fund", "A1", "", "", "800", "9"}}, 800, {""}},
       {"blank rows keep their places", "01/01/1967", {{"", "", "", "", "", "", ""}, Paid("01/08/2006", "100")}, 100,
        {"", "100"}},
+      {"three quarters start right past the threshold", "01/01/1967",
+       {Paid("01/08/2006", "5000"), Paid("01/09/2006", "2")}, 5002, {"5000", "1.5"}},
+      {"less than half a dollar is dropped", "01/01/1967", {Paid("01/08/2006", "4999.25")}, 4999, {"4999.25"}},
+      {"half dollars are added before rounding", "01/01/1967",
+       {Paid("01/08/2006", "100.50"), Paid("01/09/2006", "100.50")}, 201, {"100.5", "100.5"}},
+      {"the limit is reached inside the second row", "01/01/1977",
+       {Paid("01/08/2006", "10000"), Paid("01/09/2006", "10000"), Paid("01/10/2006", "100")}, 15260,
+       {"8750", "6510", "0"}},
+      {"rows are taken as they stand, not by date", "01/01/1967",
+       {Paid("01/09/2006", "3000"), Paid("01/08/2006", "5000")}, 7250, {"3000", "4250"}},
+      {"the last day still counts", "15/03/1937", {Paid("28/04/2007", "10000")}, 8750, {"8750"}},
   };
   for (const Case& c : cases) {
     SetFieldStr(27, c.birth);
@@ -68,20 +81,29 @@
 
 TEST_F(SuperContributionsTest, TheAgeLimitIsTakenAtTheLatestContribution) {
   struct Case {
+    const char* birth;
     const char* latest;
     Extended limit;
   };
-  // Born 1 January 1972: 34 until the end of 2006, 35 from 1 January 2007.
-  SetFieldStr(27, "01/01/1972");
-  for (const Case& c : {Case{"31/12/2006", 15260}, Case{"01/01/2007", 42385}}) {
+  // Each birth is tried on the day before a birthday and on the birthday itself: 34 then 35, or 49
+  // then 50. On 14 March 2007 those born on 15 March are a year younger than the difference of the
+  // calendar years, so that difference alone would give the wrong limit.
+  const Case cases[] = {
+      {"01/01/1972", "31/12/2006", 15260}, {"01/01/1972", "01/01/2007", 42385},
+      {"15/03/1972", "14/03/2007", 15260}, {"15/03/1972", "15/03/2007", 42385},
+      {"01/01/1957", "31/12/2006", 42385}, {"01/01/1957", "01/01/2007", 105113},
+      {"15/03/1957", "14/03/2007", 42385}, {"15/03/1957", "15/03/2007", 105113},
+  };
+  for (const Case& c : cases) {
+    SetFieldStr(27, c.birth);
     // 200,000 alone would give 5,000 + 146,250 = 151,250, above every limit, so the result is the
-    // limit itself. The extra contribution of 1 only moves the latest date.
-    const SuperDeduction d = CalcSuperDeduction({Paid("01/08/2006", "200000"), Paid(c.latest, "1")});
-    EXPECT_EQ(d.deductible, c.limit) << c.latest;
+    // limit itself. The extra contribution of 1 only moves the latest date, wherever its row stands.
+    const std::vector<std::string> large = Paid("01/08/2006", "200000");
+    const std::vector<std::string> latest = Paid(c.latest, "1");
+    EXPECT_EQ(CalcSuperDeduction({large, latest}).deductible, c.limit) << c.birth << ", " << c.latest;
+    EXPECT_EQ(CalcSuperDeduction({latest, large}).deductible, c.limit) << c.birth << ", " << c.latest;
+    EXPECT_EQ(CalcSuperDeduction({Paid(c.latest, "200000")}).deductible, c.limit) << c.birth << ", " << c.latest;
   }
-  SetFieldStr(27, "01/01/1957");  // 49, then 50
-  EXPECT_EQ(CalcSuperDeduction({Paid("31/12/2006", "200000")}).deductible, 42385);
-  EXPECT_EQ(CalcSuperDeduction({Paid("01/01/2007", "200000")}).deductible, 105113);
   // The bands change at 35 and at 50, so each is checked on both sides of the change.
   EXPECT_EQ(SuperAgeLimit(34), 15260);
   EXPECT_EQ(SuperAgeLimit(35), 42385);
@@ -90,10 +112,23 @@
 }
 
 TEST_F(SuperContributionsTest, ContributionsCountUntilThe28thOfTheMonthAfterTheSeventiethBirthday) {
+  struct LastDay {
+    const char* birth;
+    const char* cutoff;
+  };
+  // Only the month of the birthday matters, so the whole of March gives the same day. A birthday in
+  // December leads into the next year, and one on 31 January into a month without a 31st.
+  const LastDay lastDays[] = {
+      {"15/03/1937", "28/04/2007"}, {"01/03/1937", "28/04/2007"}, {"31/03/1937", "28/04/2007"},
+      {"15/12/1936", "28/01/2007"}, {"31/01/1937", "28/02/2007"},
+  };
+  for (const LastDay& l : lastDays) {
+    SetFieldStr(27, l.birth);
+    // Guards the dereference below, which is undefined for an empty optional.
+    ASSERT_TRUE(SuperContributionCutoff().has_value()) << l.birth;
+    EXPECT_EQ(dates::DateToStr(*SuperContributionCutoff()), l.cutoff) << l.birth;
+  }
   SetFieldStr(27, "15/03/1937");
-  // Guards the dereference below, which is undefined for an empty optional.
-  ASSERT_TRUE(SuperContributionCutoff().has_value());
-  EXPECT_EQ(dates::DateToStr(*SuperContributionCutoff()), "28/04/2007");
   struct Case {
     const char* date;
     SuperDateProblem problem;
@@ -103,7 +138,10 @@
   // both apply. Text that is not a date raises no problem here.
   const Case cases[] = {
       {"28/04/2007", SuperDateProblem::None},
+      {"29/04/2007", SuperDateProblem::AfterCutoff},
       {"01/05/2007", SuperDateProblem::AfterCutoff},
+      {"30/06/2007", SuperDateProblem::AfterCutoff},
+      {"01/07/2006", SuperDateProblem::None},
       {"30/06/2006", SuperDateProblem::OutsideYearBefore},
       {"01/07/2007", SuperDateProblem::OutsideYearAfter},
       {"not a date", SuperDateProblem::None},
@@ -118,13 +156,20 @@
   for (const char* birth : {"", "31/02/1960", "  /  /    "}) {
     SetFieldStr(27, birth);
     EXPECT_FALSE(SuperContributionCutoff().has_value()) << birth;
-    const SuperDeduction d = CalcSuperDeduction({Paid("01/08/2006", "3000")});
+    const Rows rows = {Paid("01/08/2006", "3000"), {"", "", "", "", "", "", ""}, Paid("01/09/2006", "5000")};
+    const SuperDeduction d = CalcSuperDeduction(rows);
     EXPECT_FALSE(d.eligible) << birth;
     EXPECT_EQ(d.deductible, 0) << birth;
-    // The row still gets its cell, left blank, so the cells stay in step with the table.
-    EXPECT_EQ(d.rowDeductions, std::vector<std::string>{""}) << birth;
+    // Every row still gets its cell, left blank, so the cells stay in step with the table.
+    EXPECT_EQ(d.rowDeductions, std::vector<std::string>(3, "")) << birth;
     // No date can then lie past a last day, so no row is emptied for it.
     EXPECT_EQ(CheckSuperContributionDate("30/06/2007"), SuperDateProblem::None) << birth;
+    // Once the date of birth is entered, the same rows count.
+    SetFieldStr(27, "01/01/1967");
+    const SuperDeduction entered = CalcSuperDeduction(rows);
+    EXPECT_TRUE(entered.eligible) << birth;
+    EXPECT_EQ(entered.deductible, 7250) << birth;
+    EXPECT_EQ(entered.rowDeductions, (std::vector<std::string>{"3000", "", "4250"})) << birth;
   }
 }
 
